The widget gallery draws the bundled icons in slate700 at 16 px and 12 px, but the test makes no check on that row. A blank icon, one in the wrong colour, or one rendered at the wrong size would only be noticed by someone looking at the screenshot. The gallery test should verify the size and colour of every icon in that row, and that it is drawn at all.

The icon row is built by looping over `Icons::kNames` and the two sides 16 and 12. Each pass puts a tinted pixmap into a fresh `QLabel` and hands that label to the `glyphs` layout. No reference to the label outlives the loop body, so nothing later in the test can ask where an icon landed in the screenshot. The caption promises slate700 at 16 px and 12 px, yet nothing holds the row to it.

I keep each label together with its name and side in a vector, `glyph`, and probe it after the screenshot is taken, next to the existing icon button probes. Calling `Icons::tinted` again and comparing images would be simpler, but it would only compare the function with itself and would miss anything lost between the pixmap and the window. Giving the labels object names and looking them up would also work, but a name would then have to encode the side too, and the vector carries both directly.

For the size, the pixmap must measure exactly the side that was asked for. The images are made at a device pixel ratio of 1.0, so a 12 px icon should give a 12 × 12 pixmap. For the colour I cannot demand exact slate700, because an icon's shape lies in its opacity and its edges are antialiased. Instead, every pixel that is not white must pass the file's `isBlend` helper with white beneath and slate700 on top. I scan the whole label rather than a fixed square, since the layout may make a 12 px label as tall as its 16 px neighbour and centre the icon in it.

Take an edge pixel at half opacity. White is 255, 255, 255 and slate700 is 51, 65, 85, so the pixel reads about 153, 160, 170. All three channels agree on an opacity of 0.5, and the pixel should pass. If an icon came out in solid slate500 instead, the pixel would be 100, 116, 139. Its red channel suggests an opacity of about 0.76, which predicts roughly 111 for green and 126 for blue, so the check should fail. At present neither pixel is examined, and both icons go through unnoticed.

An entirely white label would satisfy the colour check without testing anything, so I also count the drawn pixels and require more than zero. I keep that bound low on purpose: a thin caret at 12 px covers few pixels, and I have no firm figure to justify a higher one. With 24 labels a bare failure would be hard to place, so the trace names the icon and its side, and a colour mismatch also reports the pixel's position and value. The row itself is laid out as before, so the screenshot should look the same.

@@ -189,6 +189,13 @@
   page->addLayout(icons);
 
   page->addWidget(caption(QStringLiteral("Icons (tinted slate700, 16 px and 12 px)")));
+  // Each icon's label with its name and side, kept for the probes below.
+  struct Glyph {
+    const char* name;
+    int side;
+    const QLabel* label;
+  };
+  std::vector<Glyph> glyph;
   auto* glyphs = new QHBoxLayout;
   glyphs->setSpacing(10);
   for (const char* name : Icons::kNames) {
@@ -198,6 +205,7 @@
           Icons::tinted(QString::fromLatin1(name), QSize(side, side), 1.0, kSlate700)));
       label->setToolTip(QString());
       glyphs->addWidget(label);
+      glyph.push_back({name, side, label});
     }
     glyphs->addSpacing(6);
   }
@@ -333,6 +341,26 @@
     EXPECT_GT(drawn, 10);
   }
 
+  // Icons on their own: each at the side asked for, in slate700 over the white window.
+  for (const Glyph& g : glyph) {
+    SCOPED_TRACE(::testing::Message() << g.name << " at " << g.side << " px");
+    EXPECT_EQ(g.label->pixmap().size(), QSize(g.side, g.side));
+    int drawn = 0;
+    // Reads the whole label, since the layout may make it taller than the icon it centres.
+    for (int y = 0; y < g.label->height(); ++y) {
+      for (int x = 0; x < g.label->width(); ++x) {
+        const QColor pixel = at(g.label, QPoint(x, y));
+        if (pixel != QColor(Qt::white)) {
+          ++drawn;
+          EXPECT_TRUE(isBlend(pixel, Qt::white, kSlate700))
+              << x << "," << y << " " << pixel.name().toStdString();
+        }
+      }
+    }
+    // An all-white label would pass the colour check, so something must have been drawn.
+    EXPECT_GT(drawn, 0);
+  }
+
   // Tooltips: the blue hovered button's and the enabled hovered icon buttons'.
   QList<TooltipView*> tips;
   // Collects the visible tooltips other than the standalone one: the blue hovered button's and
